When a check fails in the inventory sheet test for the current row following its file, the output gives too little to diagnose it. A failed check on the refusal text reports only false, and a lost selection there dereferences a null item. Every failed check in that test should report the list as it stands at that moment, and a missing b.pdf row should fail cleanly.

The test lets the list re-rank while a.pdf is current, then makes row 2 current to look at the refused b.pdf. Its checks depend on one another through the order of the rows, yet each reports only its own two values. If the selection stays on row 0 after the re-rank, `EXPECT_EQ(sheet->list()->currentRow(), 1)` says 0 against 1, without saying which file is in either row. Taken on its own, that message leaves two different faults looking alike: the ranking did not move c.pdf up, or it did and the selection failed to follow a.pdf.

The refusal check is the weakest. It wraps `startsWith` in `EXPECT_TRUE`, so a description with different wording yields false where true was expected, and the actual text is lost. The check also reads `currentItem()` without testing it. `currentPath()` deliberately turns a missing current row into an empty string, but the comparison with "b.pdf" is an `EXPECT_EQ`, so the test carries on and dereferences a null pointer on the next statement. The useful failure is then followed by a crash.

I want one description of the sheet that any of these checks can append: the progress line, the error line, and each row with its index, path and accessible description, with the current row marked. The two lines matter when the list is shorter than expected, because they can show whether the scan stopped early. I put the description beside `currentPath()` in the fixture, since it reads the same list. I read it from the widgets rather than from the state behind them, because the widgets are what these checks inspect. Printing it once in `TearDown()` would be shorter, but by then the test may have moved the selection to row 2 and pending work may have been delivered, so it could contradict the check that failed. `SCOPED_TRACE` has a similar flaw, as its message is built when the trace is declared. A message streamed into the assertion is built only on failure, at that point.

With the new message, a wrong refusal text in row 2 still reports false against true, but is followed by a line beginning `> 2 b.pdf: ` and then the actual description. Descriptions can span several lines, so I join their lines with ` | ` to keep one row per output line. An empty list simply gives the progress and error lines. If no row is current, no row carries the mark, and the comparison with "b.pdf" now ends the test as an `ASSERT_EQ`, before the null item is read.

The count check inside the `during` callback gets the same message. A fatal failure there returns only from the lambda, so the scan goes on and later checks may fail as a consequence; showing the list at the second call makes the first cause easier to recognise. All the expected values stay as they are, so a passing run behaves as before. No separate test is needed for the message, though it is worth breaking one expected value locally to confirm that it reads well.

@@ -70,6 +70,23 @@
         QListWidgetItem* item = sheet->list()->currentItem();
         return item ? item->text() : QString();
     }
+    // What the sheet holds at this moment, for the message of a failed check: the progress and
+    // error lines, then one line for each row with its description, the current row marked '>'.
+    std::string describeSheet() const {
+        const QListWidget* list = sheet->list();
+        std::string text = "\nProgress: " + sheet->progressLine()->text().toStdString() +
+                           "\nError: " + sheet->errorLine()->text().toStdString();
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            text += row == list->currentRow() ? "\n> " : "\n  ";
+            text += std::to_string(row) + " " + item->text().toStdString() + ": " +
+                    item->data(Qt::AccessibleDescriptionRole)
+                        .toString()
+                        .replace("\n", " | ")
+                        .toStdString();
+        }
+        return text;
+    }
 };
 
 TEST_F(InventorySheetTest, AScanShowsOnlyCancelAndCannotBeDismissed) {
@@ -119,28 +136,30 @@
         // the list up to date before it is selected.
         if (call == 2) {
             deliver();
-            ASSERT_EQ(sheet->list()->count(), 1);
+            ASSERT_EQ(sheet->list()->count(), 1) << describeSheet();
             sheet->list()->setCurrentRow(0);
         }
     };
     chooseFolder();
     settle();
-    EXPECT_EQ(currentPath(), "a.pdf");
+    EXPECT_EQ(currentPath(), "a.pdf") << describeSheet();
     // c.pdf with 600 pages has moved above a.pdf with 10, so the same file is now in row 1. The
     // current row has to move with it, or Open would act on c.pdf.
-    EXPECT_EQ(sheet->list()->currentRow(), 1);
-    EXPECT_TRUE(sheet->openButton()->isEnabled());
+    EXPECT_EQ(sheet->list()->currentRow(), 1) << describeSheet();
+    EXPECT_TRUE(sheet->openButton()->isEnabled()) << describeSheet();
 
     // Refused files rank last, which puts b.pdf in the third row. It can be made current so that
     // its reason can be read, but not opened.
     sheet->list()->setCurrentRow(2);
-    EXPECT_EQ(currentPath(), "b.pdf");
+    // The next check reads the current item, so the test stops here when there is none.
+    ASSERT_EQ(currentPath(), "b.pdf") << describeSheet();
     EXPECT_TRUE(sheet->list()
                     ->currentItem()
                     ->data(Qt::AccessibleDescriptionRole)
                     .toString()
-                    .startsWith("Refused\nThe local worker stopped"));
-    EXPECT_FALSE(sheet->openButton()->isEnabled());
+                    .startsWith("Refused\nThe local worker stopped"))
+        << describeSheet();
+    EXPECT_FALSE(sheet->openButton()->isEnabled()) << describeSheet();
 }
 
 TEST_F(InventorySheetTest, AnUnreadableFolderShowsAndAnnouncesItsError) {
